The dialog windows test can crash or carry on with a broken setup when it ought to report a failed check. A form name that yields a form of another type leads to undefined behaviour. An input widget that is missing or of another class is dereferenced as a null pointer. A temporary directory or results folder that could not be created goes unnoticed. Each of these should end the test with a failed check that points at the cause. The existing checks on the dialogs must stay as they are and keep passing.

The test obtains three form models from `app.form` and converts them with `static_cast` to `SaveDialogForm&`, `RowOperationsForm&` and `MaterialsForm&`. The comment above those casts already admits the weakness: a wrong name gives undefined behaviour instead of a failed check. The compiler trusts the cast, so nothing at run time compares the form that comes back with the type the test claims.

Suppose the name in the `rows` line were mistyped as `frmMaterial`. Under the present code, `rows` would be a `RowOperationsForm&` that refers to a `MaterialsForm`. `rows.loadForm()` might even appear to work, and the trouble would surface later, inside the window built on it or nowhere at all. With `qobject_cast`, the same mistake gives a null pointer, and the `QVERIFY2` directly after it stops the test with a message that names `frmMove`.

I prefer `qobject_cast` to `dynamic_cast` because all three form classes derive from `QObject` through `FormModel` and carry `Q_OBJECT`, so it is the usual Qt tool for this. It also passes a null pointer through as null, which matters because the present code dereferences the result of `app.form` before anything looks at it. How `app.form` treats an unknown name still has to be checked. If it returns null, the same check catches it. The variables become pointers, so the `loadForm` calls, the window constructors and the later `isLoaded` check have to follow.

The widget lookups have the same fault in another form. `findChild<QLineEdit*>("NameFile")` returns null when no child has that name or when the child is of another class, and the next step calls `selectAll` on the result. The lookups of `lblNameFileOut`, `lst1_1`, `opt1_0`, `cmdOk` and `cmdCancel` are also used on the spot. If `opt1_0` became a check box, for instance, the typed lookup would give null and `QTest::mouseClick` would receive a null widget. With the pointer held in `copyOption` and verified first, the test stops at `QVERIFY(copyOption)`, before any click is sent.

I look up the four widgets of the row operations window together, right after it is shown, and verify them before the first action. This way a missing `cmdCancel` is reported before the copy runs, not after it. The sequence of user actions does not change: choose row 7, choose the copy option, press `cmdOk`, compare the cells, press `cmdCancel`. Holding the pointers across these steps should be safe, since `cmdCancel` is expected to unload the model and hide the window, not destroy it, and the window itself lives on the stack of the test.

The setup has a quieter gap. `QTemporaryDir` can fail to create its directory, and `path()` is then empty. A `QDir` built on an empty path refers to the current directory, so the present `mkpath` call would create `Результаты` wherever the test happens to run, and the default directories would be derived from an empty path. Checking `isValid()` first prevents that, and `errorString()` gives the reason as the failure message. The result of `mkpath` is ignored today as well. It returns true when the folder exists afterwards, so wrapping the call in `QVERIFY` costs nothing in a working run.

One alternative is a small helper template that finds a widget and fails when it is absent. I decide against it because `QVERIFY` fails by returning from the function it stands in. Inside a helper it would leave only the helper, and the test would go on with the null pointer unless each caller checked again. Plain checks in the test slot stop the test itself, and there are few enough names for that to stay readable.

On a healthy program nothing observable changes. Typing `report` still has to give a label ending in `/Результаты/report.doc`, cell (7, 0) still has to hold `Штукатурка изв.-песч`, and the cancel button still has to unload the model. The new checks pin down only the assumptions that those comparisons already rest on. No new include is needed, because the casts and checks come from Qt headers that the test already uses.

@@ -25,9 +25,11 @@
     void windowsAndTheirControls()
     {
         QTemporaryDir dir;
+        // Without a directory of its own the test would write into the current one.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // The results folder is made beforehand, so the save dialog finds it in place and the
         // results label points into it.
-        QDir(dir.path()).mkpath(QStringLiteral("Результаты"));
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("Результаты")));
         test::RecordingPrompter prompter;
         test::FakeHost host;
         AppContext ctx(prompter);
@@ -37,19 +39,22 @@
         Application app(ctx);
         app.mainForm().loadForm();
 
-        // These casts rely on each form name naming a form of that type. A wrong name gives
-        // undefined behaviour instead of a failed check.
-        auto& save = static_cast<SaveDialogForm&>(*app.form(QStringLiteral("FileSave")));
-        auto& rows = static_cast<RowOperationsForm&>(*app.form(QStringLiteral("frmMove")));
-        auto& materials = static_cast<MaterialsForm&>(*app.form(QStringLiteral("frmMaterial")));
+        // qobject_cast gives a null pointer for a form of another type, so a name that does not
+        // fit its type ends in a failed check.
+        auto* save = qobject_cast<SaveDialogForm*>(app.form(QStringLiteral("FileSave")));
+        QVERIFY2(save, "FileSave is not a SaveDialogForm");
+        auto* rows = qobject_cast<RowOperationsForm*>(app.form(QStringLiteral("frmMove")));
+        QVERIFY2(rows, "frmMove is not a RowOperationsForm");
+        auto* materials = qobject_cast<MaterialsForm*>(app.form(QStringLiteral("frmMaterial")));
+        QVERIFY2(materials, "frmMaterial is not a MaterialsForm");
         // The models are loaded before their windows are built, so the windows start from the
         // models' opening state.
-        save.loadForm();
-        rows.loadForm();
-        materials.loadForm();
-        SaveDialogWindow saveWindow(save);
-        RowOperationsWindow rowsWindow(rows);
-        MaterialsWindow materialsWindow(materials);
+        save->loadForm();
+        rows->loadForm();
+        materials->loadForm();
+        SaveDialogWindow saveWindow(*save);
+        RowOperationsWindow rowsWindow(*rows);
+        MaterialsWindow materialsWindow(*materials);
         for (FormWindow* w : {static_cast<FormWindow*>(&saveWindow), static_cast<FormWindow*>(&rowsWindow),
                               static_cast<FormWindow*>(&materialsWindow)}) {
             // Each control name must be the object name of some child widget. The failure message
@@ -61,27 +66,39 @@
         // typing a name shows the results path
         saveWindow.show();
         auto* name = saveWindow.findChild<QLineEdit*>("NameFile");
+        QVERIFY(name);
+        auto* resultsLabel = saveWindow.findChild<QLabel*>("lblNameFileOut");
+        QVERIFY(resultsLabel);
         // Selecting the proposed name first makes the typed text replace it instead of being
         // inserted into it.
         name->selectAll();
         QTest::keyClicks(name, "report");
-        QCOMPARE(saveWindow.findChild<QLabel*>("lblNameFileOut")->text(),
+        QCOMPARE(resultsLabel->text(),
                  QDir(dir.path()).absolutePath() + QStringLiteral("/Результаты/report.doc"));
 
         // copy row 1 into row 7 with the window's own controls
         rowsWindow.show();
+        // All four widgets are checked before the first action on any of them.
+        auto* targetList = rowsWindow.findChild<QListWidget*>("lst1_1");
+        QVERIFY(targetList);
+        auto* copyOption = rowsWindow.findChild<QRadioButton*>("opt1_0");
+        QVERIFY(copyOption);
+        auto* okButton = rowsWindow.findChild<QPushButton*>("cmdOk");
+        QVERIFY(okButton);
+        auto* cancelButton = rowsWindow.findChild<QPushButton*>("cmdCancel");
+        QVERIFY(cancelButton);
         // Index 6 of the target list is row 7. The source list keeps its opening choice, row 1, as
         // the expected cell shows.
-        rowsWindow.findChild<QListWidget*>("lst1_1")->setCurrentRow(6);
+        targetList->setCurrentRow(6);
         // opt1_0 copies, so row 1 stays as it was.
-        QTest::mouseClick(rowsWindow.findChild<QRadioButton*>("opt1_0"), Qt::LeftButton);
-        QTest::mouseClick(rowsWindow.findChild<QPushButton*>("cmdOk"), Qt::LeftButton);
+        QTest::mouseClick(copyOption, Qt::LeftButton);
+        QTest::mouseClick(okButton, Qt::LeftButton);
         QCOMPARE(app.mainForm().cell(7, 0), QStringLiteral("Штукатурка изв.-песч"));
         // Column 1 holds the row number, which stays 7 after the copy.
         QCOMPARE(app.mainForm().cell(7, 1), QStringLiteral("7"));
         // "Отмена" unloads the model and also hides its window.
-        QTest::mouseClick(rowsWindow.findChild<QPushButton*>("cmdCancel"), Qt::LeftButton);
-        QVERIFY(!rows.isLoaded());
+        QTest::mouseClick(cancelButton, Qt::LeftButton);
+        QVERIFY(!rows->isLoaded());
         QVERIFY(!rowsWindow.isVisible());
     }
 };
